Particles that no camera can see still cost as much as visible ones. Each frame the collector builds a quad for every live particle with some size and alpha, and submits an item even when the whole system is off screen or on an object layer that no camera draws. A steam or water effect outside the view therefore keeps feeding changing vertices to the renderer. The collector should submit only particles whose quad reaches into a view that draws them, and no item for a system with none. BuildQuads must keep returning quads for out-of-view particles too.

The collector goes through the particle systems of the world, clears the two reused buffers, calls BuildQuads and submits whatever comes back. BuildQuads drops a particle only when its alpha or its size is not above zero. Where the particle is plays no part, so a system far outside the picture produces four vertices and six indices per particle, exactly like one in the middle of the screen. The check on an empty indices_ in Collect is already the right place to leave a system out, but position never makes that buffer empty.

The cost is more than some wasted copying. Renderer has a skipUnchangedFrames mode that leaves out a frame whose items and vertices equal those of the frame on screen. A stream running outside the view moves its vertices every frame, so unless the renderer filters such items itself, which I still have to check, it probably defeats that comparison although nothing visible changes. Leaving those particles out at the source helps whatever the renderer does later.

Which views count follows from how the renderer treats the two draw spaces. World items are drawn by each camera whose cullingMask contains the item's objectLayer. The cameras that draw are the ones with a targetTexture and Camera::main(); other screen cameras are not drawn. So I collect the main camera's ViewRect, plus the ViewRect of each active and enabled camera with a target texture, each together with its cullingMask. Testing against the main camera alone would be wrong, because a painting trail may be visible only to the camera that fills a render texture. Screen items do not go through a culling mask, so they get one view, the rectangle from (0, 0) to Screen::width by Screen::height, with all layer bits set.

I considered putting the test straight into BuildQuads for everyone. That function is public and static, the particle drawing test calls it directly, and its contract is four vertices and six indices per particle. A caller asking for the geometry of a system should not get a different answer because of where a camera happens to stand. I therefore move the body into a file-local function that takes an optional list of views, and BuildQuads passes nullptr for it. Only Collect passes real views. This also keeps the class interface as it is, so nothing outside this source file has to follow.

The other option is to let BuildQuads fill the buffers and then have Collect throw away quads afterwards. That would mean compacting vertices_ and renumbering indices_, which is more work and easier to get wrong than never appending. In the loop the four corners are known before anything is pushed, so I compute them into a small array first, test them, and take base and append only when the quad is kept. The indices of later particles then stay correct without any adjustment.

The test uses the corners and not the particle's centre. Take a camera whose ViewRect runs from -9.6 to 9.6 in x and from -5.4 to 5.4 in y, and a world-space particle of size 0.2 with the square default dot. At (12, 0) its quad spans 11.9 to 12.1 in x. The present lines append four vertices and six indices for it; the new ones append nothing, because 11.9 lies beyond 9.6. At (9.65, 0) the centre is outside as well, but the quad spans 9.55 to 9.75, so its left part is on screen. It is appended before and after the change, whereas a centre test would make particles vanish at the border.

In local space the corners pass through the emitter's LocalToWorld matrix, so a turned emitter gives turned quads and a mirrored one swaps left and right. I take the minimum and maximum over all four corners, which covers both cases. For a turned quad this upright rectangle is larger than the quad, so a particle just past a corner of the view may be kept although it shows nothing. That error is harmless, while the opposite one would be visible. Rect::Overlaps counts touching edges as overlap, which errs in the same safe direction.

Overlay systems are converted by WorldToScreenPoint of the main camera before the test, so their corners and the screen rectangle are both in drawable pixels. When there is no main camera, the existing early return for overlay systems still applies. When no view draws a world system's layer, every quad fails the test, indices_ stays empty and no item is submitted. By the renderer's own rule no camera would have drawn that item anyway.

The views can be computed once at the start of Collect, because the collector runs after LateUpdate and cameras that follow something have normally moved by then. One list serves all world systems, and the layer is compared per system.

The choice between the system's own sprite and SoftDot() is written out twice today, once for the quads and once for the item's texture. The two must agree, since the texture coordinates are computed from the sprite that the item's texture belongs to. As I touch both places, I give them one shared helper.

Tests should pin down that BuildQuads still returns a full quad for a particle far outside the main view. For the collector they should cover a system wholly outside, a particle straddling the border, one visible only to a render-texture camera, and one whose layer is missing from every cullingMask. Renderer::stats() counts drawn items; whether it separates an item that was never submitted from one the renderer dropped still has to be checked.

@@ -1,5 +1,5 @@
-// Particle drawing: the renderer's collector that turns live particles into quads, and the
-// default soft dot.
+// Particle drawing: the renderer's collector that turns the live particles in view into quads,
+// and the default soft dot.
 #include "platform/particles/ParticleDrawing.h"
 
 #include <algorithm>
@@ -17,6 +17,39 @@
 namespace {
 constexpr int kDotPixels = 64;     // side of the default dot's texture
 constexpr float kDotCore = 0.35f;  // part of the radius that is fully opaque
+
+// What one camera shows: a rectangle in the units of the quads, and the object layers drawn in it.
+struct View {
+  Rect rect;
+  int layers;  // bits, as Camera::cullingMask
+};
+
+// The views that world items are drawn in: the main camera's and those of the render textures.
+std::vector<View> WorldViews(const World& world) {
+  std::vector<View> views;
+  const Camera* screen = Camera::main();
+  if (screen) views.push_back({screen->ViewRect(), screen->cullingMask});
+  for (const Camera* cam : world.All<Camera>())
+    if (cam != screen && cam->targetTexture && cam->isActiveAndEnabled())
+      views.push_back({cam->ViewRect(), cam->cullingMask});
+  return views;
+}
+
+// Whether a quad reaches into a view that draws its object layer, judged by the upright
+// rectangle around its corners (a turned emitter turns its quads).
+bool InView(const std::vector<View>& views, int layer, const Vec2 (&c)[4]) {
+  const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+  const auto [bottom, top] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+  const Rect bounds{left, bottom, right - left, top - bottom};
+  return std::any_of(views.begin(), views.end(), [&](const View& v) {
+    return ((v.layers >> layer) & 1) != 0 && v.rect.Overlaps(bounds);
+  });
+}
+
+// The system's own sprite, or the soft dot when it has none with a texture.
+std::shared_ptr<Sprite> SpriteOf(const ParticleSystem& ps) {
+  return ps.sprite && ps.sprite->texture ? ps.sprite : ParticleDrawing::SoftDot();
+}
 }  // namespace
 
 std::shared_ptr<Sprite> ParticleDrawing::SoftDot() {
@@ -42,8 +75,11 @@
 
 ParticleDrawing::~ParticleDrawing() { renderer_.RemoveCollector(collector_); }
 
-void ParticleDrawing::BuildQuads(const ParticleSystem& ps, std::vector<DrawVertex>& vertices, std::vector<int>& indices) {
-  const std::shared_ptr<Sprite>& sprite = ps.sprite && ps.sprite->texture ? ps.sprite : SoftDot();
+namespace {
+// Appends the quads of the particles that reach into one of `views`; nullptr: of all particles.
+void AppendQuads(const ParticleSystem& ps, const std::vector<View>* views, std::vector<DrawVertex>& vertices,
+                 std::vector<int>& indices) {
+  const std::shared_ptr<Sprite> sprite = SpriteOf(ps);
   const Sprite& s = *sprite;
   if (s.width <= 0 || s.height <= 0) return;
   const float tw = static_cast<float>(s.texture->width), th = static_cast<float>(s.texture->height);
@@ -61,27 +97,40 @@
     const Color color = ps.ColorOf(p);
     const float size = ps.SizeOf(p);
     if (color.a <= 0 || size <= 0) continue;
-    const int base = static_cast<int>(vertices.size());
+    Vec2 corners[4];
     for (int i = 0; i < 4; ++i) {
       const Vec3 corner{p.position.x + xs[i] * size, p.position.y + ys[i] * size * aspect, p.position.z};
       Vec3 at = local ? m.Point(corner) : corner;
       if (cam) at = cam->WorldToScreenPoint(at);
-      vertices.push_back({{at.x, at.y}, {us[i], vs[i]}, color});
+      corners[i] = at.xy();
     }
+    if (views && !InView(*views, ps.gameObject().layer, corners)) continue;
+    const int base = static_cast<int>(vertices.size());
+    for (int i = 0; i < 4; ++i) vertices.push_back({corners[i], {us[i], vs[i]}, color});
     for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
   }
 }
 
+}  // namespace
+
+void ParticleDrawing::BuildQuads(const ParticleSystem& ps, std::vector<DrawVertex>& vertices, std::vector<int>& indices) {
+  AppendQuads(ps, nullptr, vertices, indices);
+}
+
 void ParticleDrawing::Collect(Renderer& r) {
+  // Only what is in view is submitted; overlay items are drawn whatever their object layer.
+  const std::vector<View> worldViews = WorldViews(world_);
+  const Rect screen{0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
+  const std::vector<View> screenViews{View{screen, ~0}};
   // One item per system: submitting copies the vertices, so the buffers are reused.
   for (ParticleSystem* ps : std::vector<ParticleSystem*>(world_.All<ParticleSystem>())) {
     if (!ps || !ps->isActiveAndEnabled() || ps->particles().empty()) continue;
     vertices_.clear();
     indices_.clear();
-    BuildQuads(*ps, vertices_, indices_);
+    AppendQuads(*ps, ps->screenOverlay ? &screenViews : &worldViews, vertices_, indices_);
     if (indices_.empty()) continue;
     const GameObject& go = ps->gameObject();
-    const std::shared_ptr<Sprite>& sprite = ps->sprite && ps->sprite->texture ? ps->sprite : SoftDot();
+    const std::shared_ptr<Sprite> sprite = SpriteOf(*ps);
     int layer = SortingLayers::IndexOf(ps->sortingLayerName), order = ps->sortingOrder;
     // An overlay effect inside a canvas draws as one of its elements: with the canvas's key, at
     // its own place in the hierarchy (the note sparks above the keys they were thrown from).
